The tests check `MoveTo` in a single situation, a text moved onto an integer, and there they look only at the text buffer. Object tables, function values and the other primitive kinds can be moved too, and a mistake there would leak a reference or release it twice without any test noticing. Please cover moves of these kinds, including moves onto a target that already holds something, a read-only target and a value moved onto itself. The tests should also pin down the state of the source afterwards, and that detaching and adopting a table leaves its reference count alone.

The only direct check of `MoveTo` takes a value holding "moved text", moves it onto the integer 3 and compares buffer addresses. It then confirms that `from.RawBuffer()` is null. That proves the buffer is handed over, but it says nothing about what `from` has become: its kind, its integer and its object and function fields go unexamined.

In the program, `MoveTo` is an inline member that treats kinds differently: a string hands over its buffer, an object or function hands over its table and its function pointer, and other kinds copy their plain fields. It returns early for a read-only target and for a move onto itself. The current test exercises the string path alone.

The object and function path is where a mistake costs most. A table carries a reference count and a function carries a count of its holders. If the source kept its pointer after a move, two values would release one reference. If the target failed to let go of its earlier content, a table or function would leak. Neither mistake has to change a visible result, so the tests should look at the counts.

The function tests already have the right tool for this. `Counted` increments an `int` when an instance is constructed or copied and decrements it on destruction. It is local to `FunctionFieldAcrossKinds`, however, so another test cannot use it. I move it into the anonymous namespace with its body unchanged instead of writing a second class that would do the same job. The existing test keeps using it by the same name.

The state of a source after a move is the same whatever its kind was, namely the plain integer 0 with no object and no function. Several tests need that statement, so I write it once as a helper, `ExpectEmptied`, next to `Str` and `Dbl`. It leaves out the text buffer on purpose: a number may own a buffer for its cached text, and `MoveTo` passes a buffer on only for strings. The check on `from.RawBuffer()` therefore stays where it is, and the helper is called right after it.

For objects I want both sides of a move pinned. The value `a` shares its table with `b`, and `target` shares a different table with `other`. Before the move each table has a count of 2. After `a.MoveTo(target)` the first table must still have 2, now for `target` and `b`, and the table of `other` must have dropped to 1. A move that added a reference would show 3 on the first table, and a move that forgot to clear the target would leave 2 on the second.

`DetachObject` and `AdoptObject` belong in the same test because they are the two halves of a move with a bare pointer in between. The first gives up the table without releasing its reference, and the second takes a table over without adding one. The count should therefore read 2 while the table is detached and again 2 once `adopter` holds it. The test has no `ASSERT_` macro between the two calls, so an early exit cannot strand the reference.

For functions I use two counters. The function being moved counts in `alive`, and the one already held by the target counts in `replaced`. After the move `alive` must be 1, since the function is neither cloned nor destroyed, and `replaced` must be 0, since the target was its last holder. The source also has a table attached, as the function values in the existing test do, so one move covers both fields. I compare the count of that table with its value just before the move, which states the rule directly.

The function pointer shares its storage with the double, which makes the emptied source worth one more step. The test stores 1.5 in it with `SetDouble` and then checks that the target still has its function. When both values leave scope, `alive` must be 0: a leak would leave it at 1, and a second release would be undefined behaviour that probably crashes or drives the counter below zero.

The table of cases in `FunctionFieldAcrossKinds` lists ways in which a function value changes kind, and a move onto it is one that is missing. I add a double, an integer and a text as sources. With 2.5 as the source, the existing loop expects `v.ToNumber()` to equal 2.5, `v.GetFunction()` to be null and `alive` to be 1, because `copy` still holds the function. The loop needs no change, as its checks already fit the new rows.

For the primitive kinds a small table is enough. Under full ECMA mode null, undefined and true each have their own word as text, so comparing the base type and the text after the move identifies every row. The undefined row, for example, must give `kTypeUndefined` and "undefined" in a target that held "old text" before. I set the mode explicitly because legacy mode represents null and undefined as the integer 0, where those rows would not hold.

A text that has been read as a number needs its own check. After `ToInt` the value "42" carries a cached integer, but a move passes on only the base type. The moved value therefore has no integer form at first and must still give 42 when asked again. The source must not claim a text form either, since its buffer is gone.

The refusals matter because a move that does nothing must do nothing on both sides. Moving "kept" onto a read-only 5 has to leave 5 in the target and the same buffer in the source; otherwise the text would be lost. Moving a value onto itself must also keep the buffer, since clearing the target first would destroy the content. Once the read-only flag is cleared, the same move must go through, which shows that the flag was the reason. The last step moves a read-only value out and expects a target without the flag.

I leave the move constructor and move assignment out. They probably rest on `MoveTo`, but that still has to be checked, and `MoveTo` itself has a clear contract to test against. Every existing check stays, and the program itself does not change.

@@ -41,6 +41,28 @@
 CVVal Dbl(double d) {
     return CVVal(d);
 }
+
+// The state in which MoveTo and DetachObject leave the value they take from: the integer 0,
+// holding neither an object nor a function.
+void ExpectEmptied(const CVVal& source) {
+    EXPECT_EQ(source.BaseType(), kTypeInt);
+    EXPECT_EQ(source.RawInt(), 0);
+    EXPECT_EQ(source.GetObject(), nullptr);
+    EXPECT_EQ(source.GetFunction(), nullptr);
+}
+
+// Counts its living instances through a reference, so the counter must outlive the values that
+// hold them. The copy constructor counts too, so an unwanted clone would show up as 2.
+struct Counted final : IFunction {
+    explicit Counted(int& alive) : alive(alive) { ++alive; }
+    Counted(const Counted& other) : IFunction(other), alive(other.alive) { ++alive; }
+    ~Counted() override { --alive; }
+    IFunction* Clone() const override { return new Counted(*this); }
+    FunctionType RuntimeType() const override { return FunctionType::ConstValueFn; }
+    int32_t Kind() const override { return kFnKindConst; }
+    bool Run(CCorvelExecuter*, TreeNode*, CVVal*) override { return false; }
+    int& alive;
+};
 
 } // namespace
 
@@ -411,22 +433,37 @@
     EXPECT_EQ(a.GetObject()->m_refCount.load(), 2);
 }
 
+// A move hands over the reference itself, so the moved table keeps its count.
+TEST(CVValEquality, MovedObjectKeepsItsCount) {
+    CVVal a;
+    a.NewObject(KeyToAtom("Object"));
+    Symt* const table = a.GetObject();
+    CVVal b(a);
+    CVVal other;
+    other.NewObject(KeyToAtom("Object"));
+    CVVal target(other);
+    EXPECT_EQ(other.GetObject()->m_refCount.load(), 2);
+    a.MoveTo(target);
+    ExpectEmptied(a);
+    EXPECT_EQ(target.GetObject(), table);
+    EXPECT_EQ(table->m_refCount.load(), 2); // target and b
+    EXPECT_EQ(other.GetObject()->m_refCount.load(), 1); // target let its old table go
+
+    // Detaching and adopting are the two halves of a move: neither touches the count.
+    Symt* const detached = target.DetachObject();
+    EXPECT_EQ(detached, table);
+    ExpectEmptied(target);
+    EXPECT_EQ(table->m_refCount.load(), 2);
+    CVVal adopter;
+    adopter.AdoptObject(detached);
+    EXPECT_TRUE(adopter.LooseEquals(b));
+    EXPECT_EQ(table->m_refCount.load(), 2);
+}
+
 // A function shares its field with the double: every change of kind lets
 // the function go, and a value that becomes a function or an object never
 // takes its former double for one.
 TEST(CVValEquality, FunctionFieldAcrossKinds) {
-    // Counts its living instances through a reference, so the counter must outlive the values that
-    // hold them. The copy constructor counts too, so an unwanted clone would show up as 2.
-    struct Counted final : IFunction {
-        explicit Counted(int& alive) : alive(alive) { ++alive; }
-        Counted(const Counted& other) : IFunction(other), alive(other.alive) { ++alive; }
-        ~Counted() override { --alive; }
-        IFunction* Clone() const override { return new Counted(*this); }
-        FunctionType RuntimeType() const override { return FunctionType::ConstValueFn; }
-        int32_t Kind() const override { return kFnKindConst; }
-        bool Run(CCorvelExecuter*, TreeNode*, CVVal*) override { return false; }
-        int& alive;
-    };
     ModeScope mode(kModeFullEcma);
     int alive = 0;
     // Each case turns a function value into another kind by a different route. The lambdas capture
@@ -442,6 +479,9 @@
         {"SetCString", [](CVVal& v) { v.SetCString("t"); }, kNaN},
         {"Assign double", [](CVVal& v) { v = Dbl(2.5); }, 2.5},
         {"Assign text", [](CVVal& v) { v = Str("7"); }, kNaN},
+        {"Move double", [](CVVal& v) { Dbl(2.5).MoveTo(v); }, 2.5},
+        {"Move int", [](CVVal& v) { CVVal(9).MoveTo(v); }, 9},
+        {"Move text", [](CVVal& v) { Str("7").MoveTo(v); }, kNaN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,6 +528,33 @@
     EXPECT_EQ(g.GetFunction(), nullptr);
     EXPECT_EQ(g.RawDouble(), 1.5);
     fn.SetInt(0);
+    EXPECT_EQ(alive, 0);
+}
+
+// A moved function value passes on its function and its table; nothing is cloned or released
+// except what the target held before.
+TEST(CVValEquality, MovedFunctionKeepsItsHolder) {
+    int alive = 0;
+    int replaced = 0;
+    {
+        CVVal from(new Counted(alive));
+        from.ShareObject(Symt::Allocate(KeyToAtom("Function"), false));
+        IFunction* const function = from.GetFunction();
+        Symt* const table = from.GetObject();
+        const int32_t count = table->m_refCount.load();
+        CVVal target(new Counted(replaced));
+        from.MoveTo(target);
+        ExpectEmptied(from);
+        EXPECT_EQ(target.GetFunction(), function);
+        EXPECT_EQ(target.GetObject(), table);
+        EXPECT_EQ(table->m_refCount.load(), count);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(replaced, 0);
+        // The field that held the function is free for a number again.
+        from.SetDouble(1.5);
+        EXPECT_EQ(from.RawDouble(), 1.5);
+        EXPECT_EQ(target.GetFunction(), function);
+    }
     EXPECT_EQ(alive, 0);
 }
 
@@ -632,10 +699,68 @@
     EXPECT_EQ(to.RawBuffer(), buffer);
     EXPECT_EQ(to.GetString(), "moved text");
     EXPECT_EQ(from.RawBuffer(), nullptr);
+    ExpectEmptied(from);
     CVVal bytes;
     // Four bytes are passed, yet the value counts as empty because the first byte is zero.
     bytes.SetBytes("\0abc", 4);
     EXPECT_TRUE(bytes.IsEmptyString());
+}
+
+TEST(CVValAssign, MovePrimitives) {
+    // In this mode null, undefined and true have words of their own, so the text tells them apart.
+    ModeScope mode(kModeFullEcma);
+    struct Case {
+        const char* text;
+        CVVal value;
+        uint32_t type;
+    } cases[] = {
+        {"-12", CVVal(-12), kTypeInt},
+        {"2.5", Dbl(2.5), kTypeDouble},
+        {"new text", Str("new text"), kTypeString},
+        {"true", CVVal::FromAtom(KeyToAtom("true")), kTypeBool},
+        {"null", CVVal(NullValue()), kTypeNull},
+        {"undefined", CVVal(UndefinedValue()), kTypeUndefined},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CVVal target = Str("old text");
+        c.value.MoveTo(target);
+        EXPECT_EQ(target.BaseType(), c.type);
+        EXPECT_EQ(target.GetString(), c.text);
+        ExpectEmptied(c.value);
+    }
+    // The cached number stays behind, and the moved text is read anew.
+    CVVal text = Str("42");
+    EXPECT_EQ(text.ToInt(), 42);
+    CVVal moved;
+    text.MoveTo(moved);
+    EXPECT_FALSE(moved.HasIntForm());
+    EXPECT_EQ(moved.ToInt(), 42);
+    EXPECT_FALSE(text.HasTextForm());
+}
+
+TEST(CVValAssign, MoveRefusals) {
+    CVVal locked(5);
+    locked.SetAttributeFlags(kValueReadOnly);
+    CVVal from = Str("kept");
+    const CNorqString* buffer = from.RawBuffer();
+    // A refused move leaves both sides alone, so the text is not lost.
+    from.MoveTo(locked);
+    EXPECT_EQ(locked.RawInt(), 5);
+    EXPECT_EQ(from.RawBuffer(), buffer);
+    from.MoveTo(from);
+    EXPECT_EQ(from.RawBuffer(), buffer);
+    EXPECT_EQ(from.GetString(), "kept");
+    locked.ClearAttributeFlags(kValueReadOnly);
+    from.MoveTo(locked);
+    EXPECT_EQ(locked.RawBuffer(), buffer);
+    ExpectEmptied(from);
+    // The flag belongs to the value, not to its content: the target does not get it.
+    locked.SetAttributeFlags(kValueReadOnly);
+    CVVal plain;
+    locked.MoveTo(plain);
+    EXPECT_FALSE(plain.IsReadOnly());
+    EXPECT_EQ(plain.GetString(), "kept");
 }
 
 TEST(CVValAtoms, ValuesFromAtoms) {
